The code in the text view's `prepare()` that decides which lines and chars are drawn is harder to follow than it should be. The rule for how far a char moves the pen, including the justification extra on spaces, is written out twice. If one copy changes without the other, the chars chosen as visible no longer match the positions they are drawn at. The tree search for the first visible line also sits inline among the bounds calculations, with a separate fallback step. Please state the advance rule once and make the line search readable by itself. Prepared output must stay exactly the same.

`prepare()` goes over the chars of a line twice. The first pass finds the first char to keep and counts the chars from there in `m`, stopping once `x` reaches `right`. The second pass computes the position of each kept char and queues its image layers. Both passes move `x` by the char's `Width`, plus the line's `JustifyExtra` when `IsSpace` is set, and both spell out that expression in full.

The two copies have to agree, because the first pass decides how many chars the second one places. Suppose someone later adds a spacing term to the second expression only. The count would still come from the old spacing, so a line could get too many records or lose chars at its right edge. Nothing in the code links the two expressions today, so a reader has to compare them to see that they match. I want the rule in one small function, `textCharAdvance`, that both passes call.

The other obstacle to reading is the search for the first line. It walks `LineByY` from the root and remembers the last node whose key is at or below `top`. If it found none, it falls back to the first node, and then it unwraps the node into a `TextLine*` that may be null. All of that answers a single question, yet it leaves `node` and `start` in scope for the rest of a long function. Moved into `lineAtOrAbove`, it needs only the layout and a y value, and `prepare()` keeps one line under the comment that already describes the result.

The fallback can also become simpler. If `start` begins as `LineByY.first()`, the search overwrites it as soon as it meets a key not greater than `y`, and leaves it alone when there is no such key. That covers the separate `if (!start)` step. The price is one lookup of the first node even when the search succeeds, which is negligible for a call made once per prepare. An empty map is no new case either: the present code already calls `first()` when the root is null, and the check before reading `value` stays.

Some values show that the search gives the same answers. With lines starting at 0, 20 and 40 and a `top` of 25, both forms settle on the line at 20. With a `top` of 40, the `<=` comparison selects the line at 40 itself. If the first line starts at 12 and `top` is 0, no key qualifies: the present code assigns the first node afterwards, while the new code still holds it from the start, so both return the line at 12. The advance is just as direct. From `x` 100, a space of width 5 on a line with a `JustifyExtra` of 1.5 moves `x` to 106.5, and a char of width 5 that is not a space moves it to 105, before and after.

I considered merging the two char passes, which would also leave a single advance expression. However, the count is needed before the record array is resized, so a merged loop would have to grow the array as it goes and handle reused records differently. That is a larger change to code that works, and the duplication is only in the arithmetic. The helper removes it and leaves the order of the passes alone, including the break that comes after a char has been counted.

Both helpers can be file-local free functions, since they need no view state beyond their arguments. That keeps the class declaration as it is. `lineAtOrAbove` takes the `CTextWrapper` by non-const reference because the map is used through a non-const object today, and I have no reason to depend on const overloads of `root()` and `first()`. The sum inside the advance keeps its form, so the floating-point results are identical too.

Tests can check this through `lineDrawList()`, which exposes the prepared records. Useful cases are a scroll position between two line starts, one exactly on a line start, a first line that begins below the visible top, and a layout without lines. For the advance, a justified line with spaces should have each char's `X0` equal to the previous char's `X1`, plus `JustifyExtra` when that previous char is a space.

@@ -32,6 +32,30 @@
 {
   w = int32_t(std::trunc((layer.width + layer.extraWidth) * scale * layer.inverseScale));
   h = int32_t(std::trunc((layer.height + layer.extraHeight) * scale * layer.inverseScale));
+}
+
+// How far a char moves x along its line: its width, plus the line's JustifyExtra for a space.
+double textCharAdvance(const TextLine& line, const TextChar& c)
+{
+  return c.Width + (c.IsSpace ? line.JustifyExtra : 0.0);
+}
+
+// The line with the greatest StartY not above the value y. When every StartY is greater than y,
+// the first line; null when the layout has no lines.
+TextLine* lineAtOrAbove(CTextWrapper& layout, double y)
+{
+  // Tree search keyed by StartY. The first line stands until a key of y or less is found.
+  auto* node = layout.LineByY.root();
+  decltype(node) start = layout.LineByY.first();
+  while (node) {
+    if (node->key <= y) {
+      start = node;
+      node = node->right;
+    } else {
+      node = node->left;
+    }
+  }
+  return start ? start->value : nullptr;
 }
 
 // Trims from the end or appends new elements until the count equals n. Kept elements hold their
@@ -410,20 +434,7 @@
   const double left = visible.x;
   const double right = visible.x + visible.width;
   // The line starting at the visible top, else the last one above it, else the first.
-  auto* node = mLayout->LineByY.root();
-  // Tree search keyed by StartY for the greatest key at or below the visible top.
-  decltype(node) start = nullptr;
-  while (node) {
-    if (node->key <= top) {
-      start = node;
-      node = node->right;
-    } else {
-      node = node->left;
-    }
-  }
-  if (!start)
-    start = mLayout->LineByY.first();
-  TextLine* first = start ? start->value : nullptr;
+  TextLine* first = lineAtOrAbove(*mLayout, top);
   int32_t n = 0;
   // Counts lines from the start until one begins at or below the visible bottom.
   for (TextLine* line = first; line && line->StartY < bottom; line = line->Next)
@@ -462,7 +473,7 @@
       }
       if (firstChar >= 0)
         ++m;
-      x += c.Width + (c.IsSpace ? line->JustifyExtra : 0.0);
+      x += textCharAdvance(*line, c);
       // The break comes after counting, so a char crossing the right bound is still drawn.
       if (x >= right)
         break;
@@ -484,7 +495,7 @@
       for (int32_t l = 0; l < d.LayerCount; ++l)
         prepareImageLayer(d.Layers[l], &c.Image->layers[l], layerColor(*line, c, l, lineColor), true, false,
                           opacity);
-      x += c.Width + (c.IsSpace ? line->JustifyExtra : 0.0);
+      x += textCharAdvance(*line, c);
     }
     if (record.HasArrow) {
       int32_t w = 0;
